The rules that tie a nonce cookie to its sign-on are scattered. The cookie name is built one way when the cookie is set and another way when it is looked up or removed, while the hash is cut into nonce and state in a third place. The lengths documented for the check value, the hash and its halves appear only in comments. Please keep these rules together in one place, and have the build fail if a documented length stops being true. Cookie names, values, log lines, errors and validation results must stay exactly as they are.

The scheme rests on one piece of text, the base64url form of a SHA-256 digest. It is produced by `sha256Text`, it is cut in two in `GenerateNonceState`, and it names the cookie. When the two halves come back, they have to lead to the same cookie name again. All of this works only if the hashing, the cut, the join and the naming agree with each other.

At present that agreement is spread over the file. `SetNonceCookie` builds the name by concatenating `kNonceCookiePrefix` and the whole hash. `CheckValFromRequest` and `RemoveNonceCookie` build it through `cookieName`, which appends the nonce and the state to the same prefix. The cut is a bare `m->hash.size() / 2` in `GenerateNonceState`. The only thing linking the two ways of naming is the comment on `cookieName`, which says that it gives the name `SetNonceCookie` made.

I see no wrong result today, because the two expressions do give the same string. The weakness is that a maintainer can change one of them without touching the other. A separator added in `SetNonceCookie` alone would compile, and the callback would then look for a cookie under a name that nobody set. The sign-on would end in "missing cookie", which says little about the cause.

The lengths have a similar problem. `Material` documents 86 characters for the check value and 43 for the hash, split into 21 and 22. The code mentions 43 in the comment on `sha256Text` and does the division in another comment in `GenerateNonceState`. These numbers follow from `kRandomBytes`, which is 64, and from the digest size, which is 32, yet the compiler never sees the connection. If `kRandomBytes` became 48, the check value would be 64 characters long and the documented 86 would quietly be false.

I want a small class local to this file, `AttemptHash`, that holds the whole hash text. It can be made in three ways: from raw bytes, from the finished text, or from the two halves. It gives back the text, the nonce, the state and the cookie name. With that, every function that needs a name reaches the same `CookieName`, whichever form of the hash it starts from, and the cut sits beside the join that undoes it.

A smaller option would be to let `SetNonceCookie` call `cookieName(hash, "")`. That does remove the second concatenation, but it passes a whole hash as a nonce and an empty string as a state, which misleads the reader, and it leaves the cut where it is. Another option is a public type in the header, so that callers carry one object instead of two strings. I reject that because the nonce and the state really do travel separately: the callback takes the nonce from the ID token's claims and passes the state beside it. The public functions therefore keep their signatures.

For the lengths I add `encodedSize`, which computes `(bytes * 4 + 2) / 3`, the length of unpadded base64url text. For 64 bytes this is 258 / 3, which is 86. For 32 bytes it is 130 / 3, which integer division makes 43. The cut point becomes `nonceSize`, which halves the length it is given, and 43 gives 21 with 22 left over. Three `static_assert` lines compare these results with the documented numbers, so changing the random size, the digest or the cut stops the build until the documentation is looked at again.

`Nonce` and `State` pass the actual length of the text to `nonceSize` instead of using a fixed 21. This matters because the class also holds shorter texts: the tests pass halves such as "NN" and "SS", and `SetNonceCookie` accepts whatever hash it is given. A fixed offset in `substr` would throw for a text shorter than 21 characters. Half of the actual length is always a valid offset, even for an empty string, and it is what the present code computes as well.

Take the halves "NN" and "SS" as an example. Today `cookieName` starts with "ozk_nonce_", appends both and returns "ozk_nonce_NNSS". With the class, `OfHalves` joins them to "NNSS" and `CookieName` puts the prefix in front, which again gives "ozk_nonce_NNSS". If `SetNonceCookie` receives the hash "NNSS", it gives that same name both before and after, but afterwards the name comes from the same function.

For a freshly generated hash of 43 characters, today's code sets `half` to 21 and returns characters 0 to 20 as the nonce and the remaining 22 as the state. The new `Nonce` and `State` return exactly the same two pieces. The cookie is still set before anything is moved out of `m`. That order now matters for the hash too, because I move `m->hash` into the class after `SetNonceCookie` has read it through a view.

`OfHalves` does not check the lengths of what it receives. A pair of halves that was never issued simply names a cookie that is not in the request, and that case already ends in the existing warning and the "missing cookie" error. Refusing odd lengths would introduce a new outcome and would break the short halves that the tests use, so I leave it out and say so in the comment.

The digest code moves into `OfBytes` unchanged, together with the advice to pass raw random bytes and not their base64url text. `RawGenerate` and `RawValidate` both use it, so making a hash and checking one still go through the same function. In `RawGenerate` the text is copied out of a temporary, which is one extra small string per sign-on attempt and not worth a second accessor. The buffer is still wiped after `m` is built, because `Material` owns its strings.

A test should pin down that the cookie set for a generated attempt is found again through its nonce and state, and that the removal names the same cookie. It should also check that the halves are 21 and 22 characters long and that their concatenation validates against the check value. The generation, lookup and removal tests probably cover most of this already, and they need no change because no signature, message or result differs. The length assertions need no test of their own, since the build evaluates them.

@@ -19,22 +19,55 @@
 
 namespace {
 
-// Hashes the bytes as given, so callers pass the raw random bytes and not their base64url text.
-// The 32-byte digest becomes 43 characters.
-std::string sha256Text(std::string_view bytes) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-  return model::service::Base64URLEncode(
-      std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
-}
+// The length of the base64url text, without "=" fill, of that many bytes.
+constexpr size_t encodedSize(size_t bytes) { return (bytes * 4 + 2) / 3; }
 
-// Joins the halves with no separator, which gives the name SetNonceCookie made from the whole
-// hash: "NN" and "SS" give "ozk_nonce_NNSS".
-std::string cookieName(std::string_view nonce, std::string_view state) {
-  std::string name(kNonceCookiePrefix);
-  name.append(nonce).append(state);
-  return name;
-}
+// Where a hash text of that length is cut: the state gets the odd character.
+constexpr size_t nonceSize(size_t hash_size) { return hash_size / 2; }
+
+// The lengths documented for Material: check value, hash, and the hash's nonce and state.
+constexpr size_t kHashSize = encodedSize(SHA256_DIGEST_LENGTH);
+static_assert(encodedSize(kRandomBytes) == 86);
+static_assert(kHashSize == 43);
+static_assert(nonceSize(kHashSize) == 21 && kHashSize - nonceSize(kHashSize) == 22);
+
+// The hash of one sign-on attempt. How it is made, where it is cut, how the halves are joined and
+// which cookie it names are all settled here, so that they cannot drift apart.
+class AttemptHash {
+ public:
+  // Hashes the bytes as given, so callers pass the raw random bytes and not their base64url text.
+  static AttemptHash OfBytes(std::string_view bytes) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+    return AttemptHash(model::service::Base64URLEncode(
+        std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)));
+  }
+  // From the whole text, as Material holds it.
+  static AttemptHash OfText(std::string text) { return AttemptHash(std::move(text)); }
+  // Joins the halves with no separator. Their lengths are not checked: halves that were never
+  // issued name a cookie the request does not hold.
+  static AttemptHash OfHalves(std::string_view nonce, std::string_view state) {
+    std::string text(nonce);
+    text.append(state);
+    return AttemptHash(std::move(text));
+  }
+
+  const std::string& Text() const { return text_; }
+  std::string Nonce() const { return text_.substr(0, nonceSize(text_.size())); }
+  std::string State() const { return text_.substr(nonceSize(text_.size())); }
+
+  // The same name from the whole text and from its halves: "NN" and "SS" give "ozk_nonce_NNSS".
+  std::string CookieName() const {
+    std::string name(kNonceCookiePrefix);
+    name.append(text_);
+    return name;
+  }
+
+ private:
+  explicit AttemptHash(std::string text) : text_(std::move(text)) {}
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -46,7 +79,7 @@
     return base::Failf("random source: {}", text);
   }
   const std::string_view bytes(reinterpret_cast<const char*>(raw), sizeof raw);
-  Material m{model::service::Base64URLEncode(bytes), sha256Text(bytes)};
+  Material m{model::service::Base64URLEncode(bytes), AttemptHash::OfBytes(bytes).Text()};
   // Must follow the building of `m`, since `bytes` is a view of this buffer. Unlike a plain
   // memset, this call is not optimised away.
   OPENSSL_cleanse(raw, sizeof raw);
@@ -60,16 +93,15 @@
   // Comes before the check value is moved into the result, because the cookie is filled from a
   // view of it.
   SetNonceCookie(w, mode, std::move(path), m->checkVal, m->hash, now);
-  // 43 / 2 = 21, so the state gets the odd character. Joining the halves restores the hash, so
-  // nobody else needs the split point.
-  const size_t half = m->hash.size() / 2;
-  return NonceState{m->hash.substr(0, half), m->hash.substr(half), std::move(m->checkVal)};
+  // The cookie is set, so the hash may be moved from too.
+  const AttemptHash hash = AttemptHash::OfText(std::move(m->hash));
+  return NonceState{hash.Nonce(), hash.State(), std::move(m->checkVal)};
 }
 
 void SetNonceCookie(ResponseWriter& w, SameSite mode, std::string path, std::string_view check_val,
                     std::string_view hash, SystemTime now) {
   Cookie c;
-  c.name = std::string(kNonceCookiePrefix) + std::string(hash);
+  c.name = AttemptHash::OfText(std::string(hash)).CookieName();
   c.value = check_val;
   c.path = std::move(path);
   c.expires = now + kNonceLifetime;
@@ -84,7 +116,7 @@
 base::Result<std::string> CheckValFromRequest(const Request* r, std::string_view nonce,
                                               std::string_view state) {
   if (r == nullptr) return base::Fail("nil request");
-  const std::string name = cookieName(nonce, state);
+  const std::string name = AttemptHash::OfHalves(nonce, state).CookieName();
   auto value = CookieValue(*r, name);
   if (!value) {
     log::Warn("Missing {} Cookie", name);
@@ -97,7 +129,7 @@
 // one it was set with.
 void RemoveNonceCookie(ResponseWriter& w, std::string_view nonce, std::string_view state,
                        SameSite mode, std::string path) {
-  const std::string name = cookieName(nonce, state);
+  const std::string name = AttemptHash::OfHalves(nonce, state).CookieName();
   SetCookie(w, RemovalCookie(name, mode, std::move(path)));
   log::Info("Removed cookie {}", name);
 }
@@ -118,7 +150,7 @@
     log::Warn("illegal base64 data in check value");
     return false;
   }
-  return sha256Text(*raw) == hash;
+  return AttemptHash::OfBytes(*raw).Text() == hash;
 }
 
 }  // namespace tollgate::web::noncemgr
